The check that a load's outcome is independent of the read piece size uses only S-record text. Intel HEX files are read in pieces too, and their longest record is longer than any S-record line, yet no case cuts one at a piece boundary. We want Intel HEX covered by the same check: a valid file, late and early faults, longest and over-long lines, a truncated end and an early end record. The check should also confirm which format was read. The digest test should include an Intel HEX file with text after its end record.

The parameterised cases in `kChunkCases` exist to show that cutting a text file into pieces does not change what a load reports. The cases are built from `ManyRecords` and `SRecord`, so each of them is a Motorola S-record file. The loader also recognises Intel HEX by content and reads it through the same piecewise path. The only Intel HEX bytes I find next to these tests are the lone `:00000001FF` line in the digest test, which is far too short to reach a piece boundary.

The gap matters for two reasons. First, `kSmallestReadChunk` is derived from the longer of the two longest lines, and that is the Intel HEX one: 521 characters against 514 for an S-record. The format that sets the limit is therefore the one that is not tried at the limit. Second, an Intel HEX reader carries more state between lines. An extended linear address record sets a base that applies to the following data records, possibly over many pieces, whereas an S-record line carries its whole address itself.

I extend the existing parameterised test instead of writing a second one. Its body already compares result, data end, error line, image and digest against the default-size load, and none of that depends on the format. `ChunkCase` gains a `format` member that defaults to `ImageFormat::SRecord`, so the present cases stay exactly as they are written and only the new ones name `ImageFormat::IntelHex`. A separate fixture would repeat the loop and could drift away from it.

The member also gives the loop something new to check. `ImageLoad` reports the format it read, and the loop now expects it to match the case for every piece size. Without that expectation, an Intel HEX case that was taken for S-records could still agree with itself at every piece size. The existing `ASSERT_GT` on `whole.dataEnd` catches most such mistakes, since the first line would already be a fault, but the format check states the intent directly and gives a clearer failure.

The text needs a builder, because a wrong checksum would stop the load at the first record. `HexRecord` writes the count, the two offset bytes, the type and the data, then the two's complement of their sum. For type 0, offset 0x10 and the single byte 1, the sum is 0x12, so the checksum is 0xEE and the line is `:0100100001EE`. An S-record uses the ones' complement instead, so `SRecord` cannot be reused for this. I keep the helper in this file, since these cases are its only users here.

`ManyHexRecords` follows the shape of `ManyRecords`: 2999 data records at `i * 97`, CR LF line ends, a blank line after every fifth record, and a hook before record 2000. An offset has only 16 bits, so the function writes a type 4 record whenever the upper half of the address changes. The first change comes at record 676, whose address is 65572. The highest address is a little over 0x47000, well inside the image. Record 1351 starts at 131047 with 32 bytes and so runs across 0x20000, which a linear base permits. Each data record holds at least one byte, so every one of them writes to the image.

The fault cases mirror the S-record ones. For the late checksum fault I use `:0100000001FF`: its bytes before the checksum sum to 2, so the correct value is FE and FF must be refused. The longest line has 255 data bytes, which makes exactly 521 characters. The truncated end keeps ten characters of a record, the colon and nine digits, so it ends in the middle of a byte.

Two cases put the interesting part at the front. One has an `X` line after the first data record, the other has an end record there, and both are followed by the full set of records. In each, the data end has to stay at 0x10 while the rest of the file is still read for the digest. Under the present cases, nothing in Intel HEX exercises that remaining read over several pieces.

The digest test gets the small counterpart, `:00000001FF` followed by `not read`. Today its list has trailing text only after an S9 terminator. With the new entry, a loader that stopped reading at the Intel HEX end record would produce a digest that differs from `Sha256Of(bytes)`. The comment above the list names the kinds of file, so it has to mention this one as well.

The piece sizes themselves need no change. The Intel HEX text is larger than 65536 bytes, so every listed size except `kReadChunk` cuts it, and the smallest sizes cut it many times. The comment in front of the loop lists what must agree, and I add the format to it. No existing expectation is loosened, and the S-record cases gain the format check through the default member value.

@@ -94,10 +94,11 @@
     const std::string records = SRecord(1, 0x40, {7}) + "\n";
     const std::string elf = ElfBytes({.segments = {{.paddr = 0x10, .bytes = {1, 2, 3}}}});
     // The files are empty, end in text after the S9 terminator that is never parsed, start with
-    // junk, hold an Intel hex line, are an ELF file, or are an ELF file cut inside its header. The
-    // digest must cover every byte of each.
+    // junk, hold an Intel HEX end record alone or with text after it, are an ELF file, or are an
+    // ELF file cut inside its header. The digest must cover every byte of each.
     for (const std::string& bytes : {std::string(), records, records + SRecord(9, 0) + "\nnot read\n",
-                                     "junk\n" + records, std::string(":00000001FF\r\n"), elf, elf.substr(0, 20)}) {
+                                     "junk\n" + records, std::string(":00000001FF\r\n"),
+                                     std::string(":00000001FF\r\nnot read\n"), elf, elf.substr(0, 20)}) {
         const imagebuf::ImageLoad load = imagebuf::LoadImageFile(WriteFile(bytes).c_str(), ImageStart());
         EXPECT_EQ(load.fileSha256, Sha256Of(bytes)) << bytes;
     }
@@ -107,6 +108,7 @@
 struct ChunkCase {
     const char* name;
     std::string text;
+    imagebuf::ImageFormat format = imagebuf::ImageFormat::SRecord;
 };
 
 std::string ManyRecords(const std::string& extraAtLine2000)
@@ -125,6 +127,47 @@
     return text;
 }
 
+// One Intel HEX record, without its line end, with a correct count and checksum.
+std::string HexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data = {})
+{
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                               static_cast<uint8_t>(offset), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    bytes.push_back(static_cast<uint8_t>(0u - sum));
+
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 15];
+    }
+    return line;
+}
+
+std::string ManyHexRecords(const std::string& extraBeforeRecord2000)
+{
+    // 2999 data records of 1–40 bytes at i·97, with line ends as in ManyRecords. A type 04 record
+    // sets each new upper half of the address, which then has to hold over many read pieces.
+    std::string text;
+    uint32_t base = 0;
+    for (uint32_t i = 1; i < 3000; ++i) {
+        if (i == 2000)
+            text += extraBeforeRecord2000;
+        const uint32_t address = i * 97;
+        if (address >> 16 != base) {
+            base = address >> 16;
+            text += HexRecord(4, 0, {0, static_cast<uint8_t>(base)}) + "\r\n";
+        }
+        const std::vector<uint8_t> data(1 + i % 40, static_cast<uint8_t>(i));
+        text += HexRecord(0, static_cast<uint16_t>(address), data);
+        text += i % 5 == 0 ? "\n\n" : "\r\n";
+    }
+    return text;
+}
+
 const ChunkCase kChunkCases[] = {
     {"Valid", ManyRecords("") + SRecord(9, 0)},
     {"ChecksumFaultLate", ManyRecords("S104000001FB\n")},
@@ -133,6 +176,19 @@
     {"TruncatedEnd", ManyRecords("") + SRecord(2, 0x100, {1, 2, 3}).substr(0, 9)},
     // The rest is read for the digest alone, in pieces as well.
     {"FaultEarly", SRecord(1, 0x10, {1}) + "\nX\n" + ManyRecords("")},
+    // Intel HEX has the longer longest line, the one kSmallestReadChunk has to make room for.
+    {"HexValid", ManyHexRecords("") + HexRecord(1, 0), imagebuf::ImageFormat::IntelHex},
+    {"HexChecksumFaultLate", ManyHexRecords(":0100000001FF\n"), imagebuf::ImageFormat::IntelHex},
+    {"HexLongestLinesLate", ManyHexRecords(HexRecord(0, 0x300, std::vector<uint8_t>(255, 3)) + "\r\n"),
+     imagebuf::ImageFormat::IntelHex},
+    {"HexOverLongLineLate", ManyHexRecords(":" + std::string(5000, 'A') + "\n"),
+     imagebuf::ImageFormat::IntelHex},
+    {"HexTruncatedEnd", ManyHexRecords("") + HexRecord(0, 0x100, {1, 2, 3}).substr(0, 10),
+     imagebuf::ImageFormat::IntelHex},
+    {"HexFaultEarly", HexRecord(0, 0x10, {1}) + "\nX\n" + ManyHexRecords(""),
+     imagebuf::ImageFormat::IntelHex},
+    {"HexEndEarly", HexRecord(0, 0x10, {1}) + "\n" + HexRecord(1, 0) + "\n" + ManyHexRecords(""),
+     imagebuf::ImageFormat::IntelHex},
 };
 
 class FillBufChunks : public ImageFixture, public ::testing::WithParamInterface<ChunkCase> {};
@@ -147,14 +203,15 @@
     ASSERT_GT(whole.dataEnd, 0);
     const std::string digest = Sha256Of(GetParam().text);
 
-    // Each piece size must give the same result, line, image and digest as the default-size load
-    // through LoadPath.
+    // Each piece size must give the case's format, and the same result, line, image and digest as
+    // the default-size load through LoadPath.
     for (size_t chunk : {size_t{0}, imagebuf::kSmallestReadChunk, imagebuf::kSmallestReadChunk + 7,
                          size_t{4096}, size_t{65536}, imagebuf::kReadChunk}) {
         // A fresh blank image for each run, so bytes left by an earlier run cannot mask a
         // difference.
         std::vector<uint8_t> image(IMAGEBUF_SIZE, IMAGEBUF_BLANK);
         const imagebuf::ImageLoad r = imagebuf::LoadImageFile(path.c_str(), image.data(), chunk);
+        EXPECT_EQ(r.format, GetParam().format) << "piece size " << chunk;
         EXPECT_EQ((Loaded{r.result, r.dataEnd, r.errorLine}), whole) << "piece size " << chunk;
         EXPECT_EQ(FirstDifference(image, wholeImage), -1) << "piece size " << chunk;
         EXPECT_EQ(r.fileSha256, digest) << "piece size " << chunk;
